When the Zix is unplugged or its port hangs up in the middle of a basic programming action, the messages only say that the unit is not ready, that its memory kind is not supported, or that the write failed. The operator then looks for the fault in the unit. Only a Zix that cannot be opened is reported with the port's own cause. Failures after opening should also show that cause, in the status line and in the box, when the device is gone and the port gives one. Otherwise the texts stay as they are, and result values do not change.

Basic programming reports most problems on the link through Report, which takes one text from the string table and puts it in the status line and in a box. It never asks the link why the step failed. CheckReady uses it for kUnitNotReady, and SelectMemoryMode uses it for kUnsupportedMemoryKind. A failed range write sets kWriteFailed in the status line and shows kProgrammingError through Box, again with the bare table texts.

The information is available, though. ZixLink declares DeviceGone, which is true once the port has reported the device hung up or unplugged, and PortProblem, which gives the cause in words or an empty string. After that point every exchange ends at once without an answer. A pulled plug therefore looks to these steps exactly like a silent unit, and the memory step even claims an unsupported kind for a unit that nobody could ask. Open already gets this right, because it shows ZixNotFoundText with the port's cause.

I want one function that produces the text of a link message: the table text, followed by the cause in parentheses when DeviceGone is true and PortProblem is not empty. Report then takes its text from there, so its callers gain the cause without being touched. The failed write needs the function directly, because its status line and its box carry two different messages and Report can only show one.

I considered switching to message 15009 through ZixNotFoundText whenever the device is gone. That would replace the message that says which step failed, and it would no longer fit the results: BasicResult documents kUnsupportedMemory as 15570 and kWriteFailed as 15006 and 15007, and the command line turns the results into exit codes. Keeping each message and adding the cause leaves that pairing intact. I put the cause on the same line rather than after a blank line, because the same text also goes into the status line.

SelectMemoryMode needs some care, because it calls End, which closes the link, before it reports. The declaration of DeviceGone says that it stays set until the next Open, so asking afterwards would probably work too. I still prefer to build the text before End and show it after, so that the message does not depend on what a port remembers once it is closed. The order the operator sees stays the same: the link is closed and the cursor restored before the box appears. For this, the part of Report that shows a finished text becomes a small function of its own.

Take a port that reports the device gone with the cause "device disconnected" before the readiness check. Under the present lines CheckReady shows the plain kUnitNotReady text, and SelectMemoryMode then shows the plain kUnsupportedMemoryKind text. With the change, both texts end in " (device disconnected)", in the status line as well as in the box. If the plug is pulled during the range write instead, the kWriteFailed status and the kProgrammingError box both get the same ending, and the result is still kWriteFailed.

Now take a unit that is connected but does not answer, or one with a 1024-byte memory. DeviceGone is false, so the function returns the table text unchanged and both messages read as they do today. The same holds when the device is gone but PortProblem is empty: no empty parentheses appear. A Zix that disappears during the read-back ends in the kVerifyFailed message. That message goes through Report, so it gains the cause too, and I note this beside the call because the message alone suggests differing bytes.

A test should use a port that can report itself gone with a given cause, and check the status text and the box text for the readiness check, the memory selection, the write and the read-back. It should pin down that the memory message appears after the link is closed, and that the BasicResult values are the same as before. A second group should cover a silent unit and a gone device without a cause, both expecting exactly the table text. The message kinds stay as they are, including kInformation for the memory kind.

@@ -44,11 +44,26 @@
 // The extended window's first address when the unit keeps all eight codes: the number slots.
 int FirstAfterTransmitterCodes() { return TransmitterCodes().last + 1; }
 
-// The status line and a box with the same message.
-void Report(const DeviceFlowContext& context, int message, MessageKind kind) {
-  const std::string text = context.strings.Text(message);
+// The text of a message about a step on the link. When the Zix itself went away meanwhile (hung
+// up, unplugged), the port's cause follows in parentheses: the message alone would send the
+// operator looking for the fault in the unit.
+std::string LinkMessageText(const DeviceFlowContext& context, int message) {
+  std::string text = context.strings.Text(message);
+  if (!context.link.DeviceGone()) return text;
+  const std::string cause = context.link.PortProblem();
+  if (!cause.empty()) text += " (" + cause + ")";
+  return text;
+}
+
+// The status line and a box with the same text.
+void ReportText(const DeviceFlowContext& context, const std::string& text, MessageKind kind) {
   context.prompter.SetStatus(text);
   context.prompter.ShowMessage(kind, text, MessageButtons::kOk);
+}
+
+// The same for a message about a step on the link.
+void Report(const DeviceFlowContext& context, int message, MessageKind kind) {
+  ReportText(context, LinkMessageText(context, message), kind);
 }
 
 void Box(Prompter& prompter, const StringTable& strings, int message, MessageKind kind) {
@@ -101,12 +116,15 @@
     }
   }
   // The memory mode selection: the memory size, or nullopt after the link was closed, the
-  // cursor restored and 15570 shown in the status line and a box.
+  // cursor restored and 15570 (with the port's cause when the Zix is gone) shown in the status
+  // line and a box.
   std::optional<int> SelectMemoryMode() {
     const std::optional<int> size = vyn::SelectMemoryMode(context_.link);
     if (!size) {
+      // The port is asked for its cause before the link is closed.
+      const std::string text = LinkMessageText(context_, msg::kUnsupportedMemoryKind);
       End();
-      Report(context_, msg::kUnsupportedMemoryKind, MessageKind::kInformation);
+      ReportText(context_, text, MessageKind::kInformation);
     }
     return size;
   }
@@ -142,8 +160,10 @@
   for (const AddressRange& range : ranges) {
     if (WriteRangeWithPlan(context.link, context.session, data.WorkingImage, range.first,
                            range.last, confirm) != LinkResult::kSuccess) {
-      context.prompter.SetStatus(context.strings.Text(msg::kWriteFailed));
-      Box(context.prompter, context.strings, msg::kProgrammingError, MessageKind::kError);
+      context.prompter.SetStatus(LinkMessageText(context, msg::kWriteFailed));
+      context.prompter.ShowMessage(MessageKind::kError,
+                                   LinkMessageText(context, msg::kProgrammingError),
+                                   MessageButtons::kOk);
       return BasicResult::kWriteFailed;
     }
   }
@@ -153,6 +173,7 @@
     equal = equal && data.RangeMatches(range.first, range.last);
   }
   if (!equal) {
+    // Also when the Zix went away during the read-back; the text then names the cause.
     Report(context, msg::kVerifyFailed, MessageKind::kError);
     return BasicResult::kVerifyFailed;
   }
